The file-door tests say little about what opening a data file does to its contents. An exclusive create that is refused could still empty the file it was refused for, and the test would pass. Check that opening keeps the existing bytes unless truncation is requested, that a refused exclusive create leaves the file intact, and that an exclusive create on a free path gives an empty file. Silent loss of data on open is the costliest mistake here.

When an open is refused, the present test compares the descriptor with `-expected`, checks `RegularFileLength` for a pipe or a folder, and checks that `OsErrorText` has words for the error. None of this looks at the file itself. For the kind `"file"`, where an exclusive create meets an existing file, the error number can be right while the bytes are gone. The same gap exists for opens that succeed: the header promises that `Truncate` empties the file on opening and that `Exclusive` fails only when the file is there, and the tests should hold the door to both.

Take the existing file with the content `x`. Suppose the door emptied it and then returned `-EEXIST`. Under the present lines `fd` equals `-expected`, the pipe and folder branch is skipped, and the case passes. With the content compared as well, `ReadFile` gives an empty array instead of `x` and the case fails. With a correct door, both comparisons hold. This check belongs next to the existing refusal checks, because the path and the error are already set up there, and a separate test would only repeat that setup.

The successful opens need a table of their own, since they expect a valid descriptor and not an error. Each row says whether the file is present, which flags are used and which bytes should remain. For a file holding `0123456789`, `Write` alone and `ReadWrite | Create` must both leave a length of 10 and the same ten digits, while `Write | Truncate` and `Write | Create | Truncate` must leave a length of 0. A missing file opened with `Write | Create | Exclusive` must exist afterwards and be empty. I do not write anything through the descriptor, because a write would blur whether the opening or the write changed the contents.

I compare two things in each row. `FileLength` on the open descriptor shows the state right after the open, and `ReadFile` after closing shows what another reader finds at the path. The second comparison also matters for the exclusive create: as far as I know the helper, it answers `<missing>` when the file cannot be opened, so an empty result really means an empty file and not an absent one. I take the length before `CloseFile` and compare it afterwards, so a failed comparison does not leave the descriptor open.

I leave out `Truncate` combined with `Read` alone, because the header does not say what that should do and a test should not settle it by accident. I also leave out the overload that takes a `QFile`: its modes are `QIODevice` modes, and whether `WriteOnly` without `Append` empties the file is not spelled out in its description. The flags are stored as `int` in the table and turned back with `OpenFlags::fromInt`, so no metatype has to be declared for them. The program itself needs no change, since these checks follow from what the header already promises.

@@ -95,6 +95,8 @@
         QCOMPARE(fd, -expected);
         if (kind == u"fifo" || kind == u"folder")
             QCOMPARE(RegularFileLength(path), qint64(-kNotRegularFile));
+        if (kind == u"file")
+            QCOMPARE(ReadFile(path), QByteArray("x"));  // refused, and left as it was
         QVERIFY(!OsErrorText(expected).isEmpty());
     }
 
@@ -124,6 +126,37 @@
         CloseFile(fd);
         QCOMPARE(got, qint64(expected.size()));
         QCOMPARE(buffer.left(got), expected);
+    }
+
+    // What opening alone does to the bytes already there: they stay, unless Truncate asks for an
+    // empty file; Exclusive makes a new, empty file where there was none.
+    void keepsTheBytesUnlessTruncated_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray digits("0123456789");
+        const int create = int(OpenFlag::Write | OpenFlag::Create);
+        QTest::newRow("write") << true << int(OpenFlag::Write) << digits;
+        QTest::newRow("read and write, create") << true << int(OpenFlag::ReadWrite | OpenFlag::Create) << digits;
+        QTest::newRow("truncate") << true << int(OpenFlag::Write | OpenFlag::Truncate) << QByteArray();
+        QTest::newRow("create, truncate") << true << (create | int(OpenFlag::Truncate)) << QByteArray();
+        QTest::newRow("missing, create exclusive") << false << (create | int(OpenFlag::Exclusive)) << QByteArray();
+    }
+    void keepsTheBytesUnlessTruncated()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, expected);
+        const QString path = dir().filePath(QStringLiteral("opened"));
+        if (present)
+            WriteFile(path, "0123456789");
+        const int fd = OpenDataFile(path, OpenFlags::fromInt(flags));
+        QVERIFY(fd >= 0);
+        const qint64 length = FileLength(fd);
+        CloseFile(fd);
+        QCOMPARE(length, qint64(expected.size()));
+        QCOMPARE(ReadFile(path), expected);
     }
 
     // A write that cannot be done comes back as its error, not as success or a silent short write.
